PushArrivalBenchmark prints its figures only as lines of text for a person to read. Each measurement comes down to a median and a nine-in-ten time, and the single times are lost. Comparing two runs with a script means picking numbers out of padded columns.

Please add an option, `--json FILE`, that also writes the figures to a file as JSON: every push's time in sending order, both summary times, and the memory and thread figures as numbers. The printed lines and the PUSHES argument should keep working. A missing FILE or one that cannot be written should end with status 2 and a message.

The benchmark computes more than it reports. `measure` collects one duration per push in `times`, sorts the vector, prints the element at `size / 2` and the element at `size * 9 / 10`, and then drops the vector. `weigh` reads three figures about the service process and formats them straight into one `printf`. Whoever wants to compare two runs has only that text, with names padded to 44 columns and times rounded to two decimals.

The lost detail matters for a latency benchmark. If the first push is slow and the rest are fast, or if times creep up over the run, the median and the nine-in-ten value do not show it. The sort destroys the order as well, so even printing `times` at the end of `measure` would not bring it back. The report therefore needs a copy of the times taken before `std::sort` runs.

I write to a file named on the command line and leave standard output to the text. Switching standard output to JSON would need no file handling, but then a run could be watched or recorded, not both. It would also be fragile: the `Awaited` helper reports a wait in vain through `ADD_FAILURE`, and googletest normally prints such a failure to standard output, where it would land in the middle of the JSON. With a separate file the existing lines can stay exactly as they are.

For the JSON itself I use `json::write`, together with `Map` and `List`. The benchmark already includes `zentavo/foundation/JSON.h` and builds its payloads from `Map`, so this needs no new dependency and no hand-made quoting. `Map` keeps its members in the order in which they were set, so two reports have the same layout and are easy to read side by side.

The report is one object with two lists. Each entry of "arrivals" has "name", "cold", "median", "nineInTen" and "milliseconds", where the last is the list of single times. Each entry of "weights" has "name", "residentKilobytes", "shareKilobytes" and "threads". I keep the names identical to the printed ones, so that a line of text and its entry can be matched, and I put the unit into the memory keys because the values become bare numbers.

Take a measurement of three pushes that last 1.5, 0.9 and 1.1 ms in that order. Today the vector is sorted to 0.9, 1.1, 1.5, index 1 gives a median of 1.10 and index 27 / 10 = 2 gives 1.50, and only those two numbers come out. With the option the same line is printed, and the entry in the file holds a "median" of 1.1, a "nineInTen" of 1.5 and "milliseconds" as [1.5,0.9,1.1]. The slow first push is now visible.

The process figures arrive as text. `statistic` gives something like "1234 kB" for memory, a plain "4" for threads, and "?" where it finds nothing. The printed line wants that text, but a script wants a number, so a small function `amount` reads the leading integer with `std::from_chars`. "1234 kB" becomes 1234, because parsing stops at the blank, and "4" becomes 4. For "?" the parse fails and the result is a null value. Null is better than 0 there, since a resident size of 0 would look like a measurement.

`weigh` needs each figure twice, once for the line and once for the report, so I read the three into local strings first. Calling `statistic` again for the report would read the file under /proc a second time, and the process may have grown in between. The printed line and the report would then disagree about the same moment.

The collected entries live in `Arrival`, as two lists that `measure` and `weigh` append to and that `report` returns in one `Map`. The alternative is for both functions to return their figures and for `main` to gather them, but then every call in `main` would have to be wrapped. Collecting inside the class leaves the sequence of calls in `main` untouched. The collecting happens whether or not a report is wanted. It costs a short copy after the last push of a measurement, outside any timed interval.

Argument handling has to grow a little. Today `argv[1]` goes through `std::atoi` with a floor of 1, and without it the count is 100. I keep those rules for the first argument that is not part of the option, so "50", "--json out.json 50" and "50 --json out.json" all give 50 pushes, and a non-numeric count still gives 1. Further positional arguments are ignored, as they are today. The one word whose meaning changes is "--json" itself, which today would be taken for a non-numeric count and give a single push.

If "--json" is the last argument there is no file name, and going on without a report would waste a whole run. That case prints a usage line to standard error and exits with status 2. The option takes whatever follows it as the name, so "--json 50" writes to a file called 50 and runs the default 100 pushes. That is the usual behaviour of an option with a value, and I see no reason to guess otherwise.

I open the file before the servers and the service are started. A mistyped folder then fails at once with status 2 instead of after several hundred pushes. The price is that an existing file is emptied at the start, so a run that breaks off leaves an empty file behind. I accept that, because an empty file is not valid JSON and a script will notice it, while an old report left in place could pass for the new one.

The writing happens after `arrival.end()`, when all figures are in. A full disk may show only when the buffer is flushed, so I close the stream explicitly and check its state afterwards; a failure prints a message and returns 2. I take `json::write(...).value()` without a check, in the way `measure` already does for its payload. Writing is refused for non-finite numbers, invalid UTF-8 and excessive depth, and the report has none of these: the names are plain literals and the durations are finite.

A benchmark has no test of its own here, so what should be pinned down can be checked by running it. With a count of 20, the three warm entries should hold 20 times each and the two cold ones 2 each, because `main` passes `pushes / 10` for those. There should be three weights, and sorting "milliseconds" and taking the elements at the two indices should give "median" and "nineInTen". A run without the option should print the same kinds of lines as before and create no file, and both an unwritable path and a missing name should end with status 2.

@@ -1,16 +1,26 @@
 // From a distributor's call to the notification on the bus, through the notification service as a process of its own; and
 // what that process weighs. A bus, a distributor and a notification service of the program's own stand at the ends.
 //
-//   PushArrivalBenchmark [PUSHES]
+//   PushArrivalBenchmark [--json FILE] [PUSHES]
+//
+// With --json the figures go into FILE as well, as one object of two lists. An entry of "arrivals" has a "name", whether
+// the service was started for each push ("cold"), and in milliseconds the "median", the time that "nineInTen" keep
+// within, and each single time in the order of sending ("milliseconds"). An entry of "weights" has a "name",
+// "residentKilobytes", "shareKilobytes" and "threads"; a figure that the system does not tell is null.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +56,13 @@
         }
     }
     return "?";
+}
+
+/// The number that a statistic begins with, 123 of "123 kB"; null where it begins with none, as "?" does.
+Value amount(const std::string& text) {
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? Value(number) : Value();
 }
 
 class Arrival {
@@ -74,7 +91,8 @@
         sender_.auth = WebPushSender::bytes(told.substr(auth + 6));
     }
 
-    /// The median of `pushes`, each sent when the one before is there. `cold` has the process started for each.
+    /// Prints the median of `pushes`, each sent when the one before is there, and keeps the times for `report`. `cold`
+    /// has the process started for each.
     void measure(const char* name, const Map& aps, int pushes, bool cold = false) {
         // In a cold round the process is stopped and its leaving awaited first; after the push,
         // the report of its return is taken too, so reports do not pile up for the next round.
@@ -100,17 +118,36 @@
                 presence_.next();
             }
         }
+        // The report has the times in the order of sending, so they are copied before the sort.
+        List sent(times.begin(), times.end());
         // After sorting, index size / 2 is the median and size * 9 / 10 the ninth tenth: times[50]
         // and times[90] for 100 pushes, times[0] for both when there is one.
         std::sort(times.begin(), times.end());
-        std::printf("%-44s %7.2f ms, nine in ten within %7.2f ms\n", name, times[times.size() / 2],
-                    times[times.size() * 9 / 10]);
-    }
+        const double median = times[times.size() / 2];
+        const double nineInTen = times[times.size() * 9 / 10];
+        std::printf("%-44s %7.2f ms, nine in ten within %7.2f ms\n", name, median, nineInTen);
+        arrivals_.push_back(Map{{"name", name},
+                                {"cold", cold},
+                                {"median", median},
+                                {"nineInTen", nineInTen},
+                                {"milliseconds", std::move(sent)}});
+    }
+    /// Prints what the process takes at the moment, and keeps it for `report`.
     void weigh(const char* name) {
         const pid_t found = process();
-        std::printf("%-44s resident %s, its share %s, threads %s\n", name, statistic(found, "status", "VmRSS").c_str(),
-                    statistic(found, "smaps_rollup", "Pss").c_str(), statistic(found, "status", "Threads").c_str());
-    }
+        // Read once, so that the line and the report tell of the same moment.
+        const std::string resident = statistic(found, "status", "VmRSS");
+        const std::string share = statistic(found, "smaps_rollup", "Pss");
+        const std::string threads = statistic(found, "status", "Threads");
+        std::printf("%-44s resident %s, its share %s, threads %s\n", name, resident.c_str(), share.c_str(),
+                    threads.c_str());
+        weights_.push_back(Map{{"name", name},
+                               {"residentKilobytes", amount(resident)},
+                               {"shareKilobytes", amount(share)},
+                               {"threads", amount(threads)}});
+    }
+    /// All that has been measured and weighed so far, in the form that the head of this file describes.
+    Map report() const { return Map{{"arrivals", arrivals_}, {"weights", weights_}}; }
     void end() {
         ::kill(process(), SIGTERM);
         presence_.next();
@@ -166,14 +203,51 @@
     desktop::SessionBus observer_;
     WebPushSender sender_;
     std::string token_;
+    List arrivals_; ///< an entry for each `measure`, oldest first
+    List weights_;  ///< an entry for each `weigh`, oldest first
 };
 
+/// What the command line asks for.
+struct Arguments {
+    int pushes = 100;
+    std::optional<std::string> report; ///< the file for the figures as JSON
+};
+
+/// Ends the program with status 2 where --json comes without a file.
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--json") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: PushArrivalBenchmark [--json FILE] [PUSHES]\n");
+                std::exit(2);
+            }
+            arguments.report = argv[i];
+        } else if (!counted) {
+            // A non-numeric or non-positive argument gives 0 or less from atoi and so 1.
+            arguments.pushes = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // 100 pushes by default; a non-numeric or non-positive argument gives 0 or less from atoi and
-    // so 1.
-    const int pushes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const Arguments arguments = argumentsOf(argc, argv);
+    const int pushes = arguments.pushes;
+    // Opened before anything is measured: a path that cannot be written is told at once, not after
+    // the whole run.
+    std::ofstream file;
+    if (arguments.report) {
+        file.open(*arguments.report);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", arguments.report->c_str());
+            return 2;
+        }
+    }
     // 64 KiB of 'x', answered with 200 to every request to the loopback server.
     const std::string picture(64U << 10U, 'x');
     LoopbackServer images([&](const auto&, auto& reply) { reply.answer(200, picture); });
@@ -198,5 +272,14 @@
     arrival.measure("the same with an image", pictured, std::max(1, pushes / 10), true);
     // Stops the service and waits for it to leave before the fakes are destroyed.
     arrival.end();
+    if (arguments.report) {
+        file << json::write(arrival.report()).value() << '\n';
+        // Closed here, because a full disk may show only when the rest is flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.report->c_str());
+            return 2;
+        }
+    }
     return 0;
 }
